At start-up, a recovery file that another program holds for only a moment, such as a virus scanner or a backup, costs the player saving for the whole run. One refused read is enough, and so is one refused attempt to move a damaged file aside. Start-up should give such a program a short, bounded chance to let the file go before it settles for playing unsaved. Half a second or so of delay in total is acceptable. A file that stays locked longer should be treated as it is today, and other errors should cause no delay.

ReadAtStart calls file.Read once. When that call throws an EInOutError for which IsInUse is true, meaning code 32 or 33, the function sets Kind to InUse and returns. ChooseStart then leaves Source at None, and its note tells the player to start the game again once the other program lets the file go. That is a sound answer to a lock that lasts, but it is reached after a single attempt, however short the lock is.

The same thing happens at the rename. A file that fails its check goes to file.SetAside, which is also called once, and any EInOutError from it gives Stuck. A scanner that opens the file just after the failed check is enough to cause that. For Stuck too, the game plays without saving and leaves the file as it is. Both outcomes last for the whole run, while a scanner's or a backup's hold on a 96-byte file is probably over in a fraction of a second.

The remedy is to repeat the refused operation after a short wait, but only while the error is a sharing or lock violation. One alternative is to fall back on the key's blocks when the file is in use. The comment in ChooseStart rules that out, because the file may be newer than the key. Another is to go on reading during play and switch state later, but a player could then lose what the run has already changed. Waiting before the choice is made keeps that choice as it is and only makes its input more accurate.

The waiting belongs in ReadAtStart and not in ChooseStart, which works on two finished results and touches no store. It also should not go into TRecoveryFile, because that class serves writes during play as well, and a pause there would be felt in the middle of a game. TStore::Start calls ReadAtStart only when the key has no newest value, so a start that ignores the file gains no delay.

The read and the rename need the same loop, so I put it in a small local class, TPatience, whose Do takes the operation as a lambda. One object serves both calls, and the count of waits belongs to that object. With five waits of 100 ms, a start pauses for about half a second at most, even if the read is refused a few times and the rename after it is refused too. Two independent loops would double that worst case. If the read has used two waits, the rename still has three, so it can be attempted up to four times.

Take a sound file whose first two reads fail with code 32. Today the first failure gives Kind InUse, Source None and an unsaved run. With the waits, the third attempt succeeds after about 200 ms, Kind becomes Sound, and ChooseStart plays the file's blocks with Source File. Now take a file whose Data1 check reports "Line = 9" and whose first rename fails with code 33. Today that gives Stuck, with Fault "it holds Line = 9". With the waits, the second rename succeeds after about 100 ms, Kind is SetAside, and Aside holds the new path.

Errors of other kinds must not be delayed. An access-denied error or a file that is too short will not heal in half a second, so Do rethrows anything IsInUse rejects at once, and the existing handlers deal with it as before. When no waits are left, Do rethrows the last sharing error, so Kind, Error and the note come out as they do now. If the file disappears between two attempts, Read returns false and Kind stays Missing, which is then the truth. Repeating SetAside is harmless, because a refused rename has moved nothing and each call looks for a free name again.

ReadAtStart is declared to throw nothing, and that still holds: Do is called only inside the two existing try blocks, and sleeping for a fixed number of milliseconds does not throw. The pause uses std::this_thread::sleep_for, so the file needs chrono and thread from the standard library. It still has to be checked that the Windows toolchain in use provides that function. The pause probably blocks the window from appearing, which is why I keep the total so short.

Tests should use a file system stand-in that refuses a set number of times. Two refused reads with code 32 should give Sound, and a permanent code 32 should still give InUse with no rename attempted. One refused rename of a damaged file should give SetAside, and a permanent one should give Stuck. A read refused with code 5 should be attempted exactly once. A test with a permanent lock now takes about half a second, which I accept in exchange for leaving the signature of ReadAtStart alone.

@@ -1,16 +1,51 @@
 /*
  * Reduces what the recovery file and the registry key hold at start-up to one state to play.
- * Reading the file may also rename it, while the choice that follows works only on the two results
- * and touches no store. TStore::Start skips the read when the key has a newest value and passes a
- * default TFileRead.
+ * Reading the file may also rename it, and waits a moment while another program holds it. The
+ * choice that follows works only on the two results and touches no store. TStore::Start skips the
+ * read when the key has a newest value and passes a default TFileRead.
  */
 #include "store/Start.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A scanner or a backup mostly lets the file go at once, while playing unsaved lasts the whole
+// run. Together the waits hold up a start for about half a second at most.
+constexpr int WaitsPerStart = 5;
+constexpr std::chrono::milliseconds WaitLength{100};
+
+// Repeats file operations that are refused because another program holds the file. The waits are
+// counted over all operations of one object, not for each.
+class TPatience {
+public:
+    // Returns what `operation` returns. Passes on its EInOutError at once when the file is not
+    // in use, else when no wait is left.
+    template <typename TOperation> auto Do(TOperation operation) {
+        for (;;) {
+            try {
+                return operation();
+            } catch (const EInOutError& error) {
+                if (!IsInUse(error) || WaitsLeft == 0) throw;
+            }
+            --WaitsLeft;
+            std::this_thread::sleep_for(WaitLength);
+        }
+    }
+
+private:
+    int WaitsLeft = WaitsPerStart;
+};
+
+} // namespace
 
 TFileRead ReadAtStart(TRecoveryFile& file) {
     TFileRead read;
     read.Path = file.Path();
+    TPatience patience;
     try {
-        if (!file.Read(read.Blocks)) return read;
+        if (!patience.Do([&] { return file.Read(read.Blocks); })) return read;
         auto bad = Data1Fault(read.Blocks);
         if (!bad) bad = Data2Fault(read.Blocks);
         // Provisional: with a fault in either block, the code below replaces it with SetAside or
@@ -19,8 +54,8 @@
         if (!bad) return read;
         read.Fault = "it holds " + *bad;
     } catch (const EInOutError& error) {
-        // Returns before the rename, so a file that is merely locked stays in place for a later
-        // run.
+        // Still locked after the last wait. Returns before the rename, so a file that is merely
+        // locked stays in place for a later run.
         if (IsInUse(error)) {
             read.Kind = TFileRead::TKind::InUse;
             read.Error = error.what();
@@ -31,7 +66,8 @@
     // Blocks that failed a check must not reach the caller.
     read.Blocks.Clear();
     try {
-        read.Aside = file.SetAside();
+        // Has only the waits that the read left over.
+        read.Aside = patience.Do([&] { return file.SetAside(); });
         read.Kind = TFileRead::TKind::SetAside;
     } catch (const EInOutError& error) {
         read.Kind = TFileRead::TKind::Stuck;
@@ -61,6 +97,7 @@
                               "). The game plays without saving and leaves it as it is; "
                               "start it again once the other program lets the file go.");
         // Source stays None even if the key has blocks, because the file may be newer.
+        // ReadAtStart has already waited for the file, so only a later start can help.
         return start;
     case TKind::Stuck:
         start.Notes.push_back(unusable + file.Fault + ") nor moved aside (" + file.Error +
